On Windows, folder steps fail at once when another program, such as a virus scanner or search indexer, briefly has the entry open. A freshly unpacked package then cannot be moved into place, and the whole download fails over a clash that clears within milliseconds. Opening folders and files, creating folders, removing an empty folder and renaming should ride out such a short hold before reporting failure. The wait must stay well under a second, the error should still be the system's own text, and failures that are clearly permanent should come back without delay.

Each of these steps makes one system call and treats its first failure as final. `open_entry` calls `CreateFileW` once, `open_file` makes its own single `CreateFileW` call, `open_or_create_folder` calls `CreateDirectoryW` once, and `remove_empty_folder` calls `RemoveDirectoryW` once. `rename` and `create_folder` hand over to `rename_entry` and `::create_folder`, and nothing here tries again when those report an error.

On Windows that is fragile, because whether a step succeeds depends on who else has the entry open. Scanners and indexers open new files as soon as they appear, and downloading and unpacking produce many new files. The download code renames a temporary file to the archive's name right after writing it, and the extraction code renames an unpacked folder to "package". Both are moments when another process is likely to be looking at the same entries.

The failures arrive as two codes. `ERROR_SHARING_VIOLATION` means that another handle's access or sharing clashes with what the step asks for, so it nearly always means a hold by someone else. `ERROR_ACCESS_DENIED` is ambiguous. Windows returns it when a folder is moved while something inside is open, and when a folder is created at a name whose previous owner is deleted but not yet closed. It also returns it for an ordinary lack of permission. The decision about what deserves another attempt therefore has to depend on the step.

I want one small helper, `run_while_busy`, that takes the step and a predicate on its error code. It runs the step, returns `ERROR_SUCCESS` when it works, returns the code immediately when the predicate says the failure is not a temporary hold, and otherwise sleeps and tries again. Returning the code instead of leaving it in the thread's last error matters, because a predicate may itself call the system and overwrite that value.

The pauses are 10, 20, 40, 80, 160 and 320 milliseconds, with one last attempt after them. That makes at most seven attempts and 630 milliseconds of sleeping. Short early pauses keep the common case cheap, since most holds last only a few milliseconds, and doubling covers a longer scan without hammering the system. A fixed interval would either slow down the quick cases or spend many attempts on the slow ones.

Take a rename of a folder to "package" while a scanner keeps one file inside open for 50 milliseconds. At present the single move fails with `ERROR_ACCESS_DENIED` and the caller gets that text. With the helper, the attempts fall at roughly 0, 10, 30 and 70 milliseconds, so the fourth one comes after the scanner has let go and the rename succeeds. If the file stayed open for two seconds, the seventh attempt would fail at about 630 milliseconds, and the caller would get the same access-denied text as today.

`rename_entry` returns only a description, so its result gives me no code to judge. Comparing that text with `windows_error_text` would work but would be an ugly way to recover a number. Calling `MoveFileExW` directly is cleaner, and the existing comment already says that the rename goes by both paths with `MOVEFILE_REPLACE_EXISTING`, so I keep exactly that flag. It still has to be checked that `rename_entry` does nothing beyond that call on Windows.

The rename has one permanent case that looks temporary. Moving onto an existing folder is refused with `ERROR_ACCESS_DENIED` however long one waits. The predicate therefore accepts access denied only when `entry_kind_no_follow` does not report a folder at the destination. A sharing violation is retried regardless of the destination, because it says that somebody holds an entry and not that the move is forbidden. A genuine permission refusal on a rename cannot be told apart from a hold, so it costs the full wait before it is reported.

Creating a folder has the same ambiguity, and I accept the same cost there. A folder removed moments ago keeps its name until its last handle closes, and `CreateDirectoryW` answers access denied until then. In a parent where the user may not create anything, the call now takes about 630 milliseconds to fail, with the same error. Probing the name to separate the two cases would add another race, because the old folder can disappear between the failed creation and the probe. Both creating methods share a `make_folder` helper, so they treat this alike, and `ERROR_ALREADY_EXISTS` still returns at once.

Opening and removing need only the sharing violation. A missing entry gives `ERROR_FILE_NOT_FOUND` and is returned after the first attempt, which matters because asking for something that is absent is an ordinary question. `remove_empty_folder` on a folder with entries gets `ERROR_DIR_NOT_EMPTY`, also without a pause. The package fetch code removes a name folder that it made, and finding it occupied is a normal answer there, not something to wait for.

I route `open_file` through `open_entry`, since the two calls differ only in access, sharing and flags. That means passing the sharing mode as a parameter. Folders keep read and write sharing without delete sharing, now under the name `kHeldSharing`, so a held folder still keeps its name. Files keep delete sharing as well. `FILE_FLAG_BACKUP_SEMANTICS` is added inside `open_entry` for both, so a folder opened as a file still reaches the attribute checks and is refused for what it is.

`open_entry` now returns a `Result<HANDLE>`, because its error is a code that the helper has already taken out of the thread's state. The callers forward the error and wrap the handle in `FolderHandle` or `InputFile` before any check, as they do now, so every refusal still closes it. The refusals themselves run once, after the open has succeeded. A link or a wrong kind of entry is never a reason to try again.

For `open_or_create_folder`, `created` must still say whether this call made the folder. An attempt that fails makes nothing, so the final code decides it. If another process creates the folder during a pause, the next attempt reports `ERROR_ALREADY_EXISTS`, `made` is false, and `open_folder` then judges what stands there. That is the same answer a caller would get if the folder had existed from the start.

A Windows test should hold a file without read sharing on a second thread, release it after about 50 milliseconds, and expect `open_file` to succeed. A similar one should hold a file inside a folder while that folder is renamed. A hold that never ends should still produce an error, without the test depending on exact timing. Removing a non-empty folder and renaming onto a folder should also keep failing, and a generous upper bound on their duration would show that neither goes through the pauses.

@@ -3,8 +3,11 @@
  * Each child folder or file is opened on its own handle with FILE_FLAG_OPEN_REPARSE_POINT and its
  * attributes checked there, so a reparse point is refused instead of followed. A held folder is
  * open without delete sharing, so its name keeps leading to it while the handle lives. File and
- * tree removals and renames go through the path-based functions of file_system, which open each
- * entry itself.
+ * tree removals go through the path-based functions of file_system, which open each entry itself.
+ *
+ * Virus scanners and indexers open new entries for a moment, and a step that clashes with them
+ * fails although nothing is wrong. Opening, creating folders, removing an empty folder and renaming
+ * are therefore tried again for a short while before such a failure is reported.
  */
 #include "platform/folder_handle.h"
 
@@ -23,6 +26,30 @@
 
 // ERROR_STOPPED_ON_SYMLINK, which the MinGW headers lack.
 constexpr DWORD kStoppedOnLink = 681;
+
+// Without delete sharing, so a folder keeps its name while it is held.
+constexpr DWORD kHeldSharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// The milliseconds slept after each failed attempt, 630 in all; one last attempt follows them.
+constexpr DWORD kBusyPauses[] = {10, 20, 40, 80, 160, 320};
+
+// Another program has the entry open in a way that clashes with the step.
+bool is_in_use(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Runs the step until it succeeds, fails with an error that `is_busy` does not accept, or has used
+// up the pauses. The step returns false with the thread's last error set. The result is the error
+// of the last attempt, ERROR_SUCCESS when it worked; it is returned rather than left as the last
+// error because `is_busy` may call the system itself.
+template <class Step, class Busy>
+DWORD run_while_busy(Step step, Busy is_busy) {
+    for (const DWORD pause : kBusyPauses) {
+        if (step()) return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (!is_busy(error)) return error;
+        Sleep(pause);
+    }
+    return step() ? ERROR_SUCCESS : GetLastError();
+}
 
 // The reparse point attribute marks symbolic links and junctions alike, so both count as links.
 bool is_link(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
@@ -36,12 +63,31 @@
     return information.dwFileAttributes;
 }
 
-// Without delete sharing, so the folder keeps its name while it is held.
-HANDLE open_entry(const std::filesystem::path& path, DWORD access, DWORD flags) {
+// Opens an existing file or folder, waiting out another program's short hold on it.
+Result<HANDLE> open_entry(const std::filesystem::path& path, DWORD access, DWORD sharing, DWORD flags) {
+    const std::wstring native = api_path(path);
+    HANDLE entry = INVALID_HANDLE_VALUE;
     // FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open a folder at all; callers add
     // FILE_FLAG_OPEN_REPARSE_POINT to open a link itself. The raw handle is the caller's to close.
-    return CreateFileW(api_path(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                       FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+    const DWORD error = run_while_busy(
+        [&] {
+            entry = CreateFileW(native.c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+            return entry != INVALID_HANDLE_VALUE;
+        },
+        is_in_use);
+    if (error != ERROR_SUCCESS) return std::unexpected(windows_error_text(error));
+    return entry;
+}
+
+// Makes one new folder and returns the error, ERROR_SUCCESS when it was made. A folder removed
+// moments ago keeps its name until the last program closes it, and creating one there is refused
+// with ERROR_ACCESS_DENIED meanwhile. Missing permission gives the same error and is reported only
+// after the pauses.
+DWORD make_folder(const std::filesystem::path& path) {
+    const std::wstring native = api_path(path);
+    return run_while_busy([&] { return CreateDirectoryW(native.c_str(), nullptr); },
+                          [](DWORD error) { return error == ERROR_ACCESS_DENIED; });
 }
 
 }  // namespace
@@ -58,11 +104,11 @@
 
 Result<FolderHandle> FolderHandle::open(const std::filesystem::path& path) {
     // Flags 0: links in the path the user gave are followed.
-    const HANDLE folder = open_entry(path, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, 0);
-    if (folder == INVALID_HANDLE_VALUE) return last_windows_error();
+    const auto folder = open_entry(path, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, kHeldSharing, 0);
+    if (!folder) return std::unexpected(folder.error());
     // Wrapped before the checks, so each early return below closes the handle.
-    FolderHandle held(folder, path);
-    const auto attributes = attributes_of(folder);
+    FolderHandle held(*folder, path);
+    const auto attributes = attributes_of(*folder);
     if (!attributes) return std::unexpected(attributes.error());
     // Backup semantics open a file as well, so a non-folder is refused by its attributes, with the
     // system's text for ERROR_DIRECTORY.
@@ -74,12 +120,13 @@
     const std::filesystem::path child = path_ / path_from_utf8(name);
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link at the name itself, so its attributes show the
     // reparse point and it is refused below rather than entered.
-    const HANDLE folder = open_entry(child, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT);
-    if (folder == INVALID_HANDLE_VALUE) return last_windows_error();
+    const auto folder = open_entry(child, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, kHeldSharing,
+                                   FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!folder) return std::unexpected(folder.error());
     // The child's path is the parent's path plus the name, and `held` owns the handle so each
     // refusal closes it.
-    FolderHandle held(folder, child);
-    const auto attributes = attributes_of(folder);
+    FolderHandle held(*folder, child);
+    const auto attributes = attributes_of(*folder);
     if (!attributes) return std::unexpected(attributes.error());
     if (is_link(*attributes)) return std::unexpected(std::string(name) + " is a link, not a folder");
     if (!is_folder(*attributes)) return std::unexpected(std::string(name) + " is not a folder");
@@ -89,15 +136,18 @@
 Result<FolderHandle> FolderHandle::open_or_create_folder(std::string_view name, bool* created) const {
     // An existing entry of any kind passes here; open_folder then refuses it unless it is a real
     // folder, so `created` is true only when this call made the folder.
-    const bool made = CreateDirectoryW(api_path(path_ / path_from_utf8(name)).c_str(), nullptr) != 0;
-    if (!made && GetLastError() != ERROR_ALREADY_EXISTS) return last_windows_error();
+    const DWORD error = make_folder(path_ / path_from_utf8(name));
+    const bool made = error == ERROR_SUCCESS;
+    if (!made && error != ERROR_ALREADY_EXISTS) return std::unexpected(windows_error_text(error));
     if (created != nullptr) *created = made;
     return open_folder(name);
 }
 
 // The mode has no effect; anything standing at the name makes CreateDirectoryW fail.
 Result<void> FolderHandle::create_folder(std::string_view name, unsigned) const {
-    return ::create_folder(path_ / path_from_utf8(name));
+    const DWORD error = make_folder(path_ / path_from_utf8(name));
+    if (error != ERROR_SUCCESS) return std::unexpected(windows_error_text(error));
+    return {};
 }
 
 EntryKind FolderHandle::kind_of(std::string_view name) const {
@@ -132,11 +182,12 @@
 
 // Delete sharing lets others rename or remove the file while it is being read.
 Result<InputFile> FolderHandle::open_file(std::string_view name) const {
-    // Backup semantics open a folder too, so that it is refused by what it is.
-    const HANDLE file = CreateFileW(api_path(path_ / path_from_utf8(name)).c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return last_windows_error();
+    // open_entry opens a folder too, so that it is refused by what it is.
+    const auto opened = open_entry(path_ / path_from_utf8(name), GENERIC_READ,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!opened) return std::unexpected(opened.error());
+    const HANDLE file = *opened;
     // Given size 0 for now, so the handle is owned and closed by every refusal below; the real
     // size is set only after the checks pass.
     InputFile input(file, 0);
@@ -175,13 +226,29 @@
 }
 
 Result<void> FolderHandle::remove_empty_folder(std::string_view name) const {
-    // RemoveDirectoryW fails on a folder that still has entries.
-    if (!RemoveDirectoryW(api_path(path_ / path_from_utf8(name)).c_str())) return last_windows_error();
+    // RemoveDirectoryW fails on a folder that still has entries; that is an answer, not a passing
+    // hold, so it is reported at once.
+    const std::wstring native = api_path(path_ / path_from_utf8(name));
+    const DWORD error = run_while_busy([&] { return RemoveDirectoryW(native.c_str()); }, is_in_use);
+    if (error != ERROR_SUCCESS) return std::unexpected(windows_error_text(error));
     return {};
 }
 
 Result<void> FolderHandle::rename(std::string_view from, const FolderHandle& target, std::string_view to) const {
+    const std::filesystem::path destination = target.path_ / path_from_utf8(to);
+    const std::wstring native_from = api_path(path_ / path_from_utf8(from));
+    const std::wstring native_to = api_path(destination);
+    // A folder with something open inside is refused with ERROR_ACCESS_DENIED, which passes once
+    // that is closed. A folder standing at the destination gives the same error for good, so it is
+    // not waited for.
+    const auto is_busy = [&](DWORD error) {
+        return is_in_use(error) ||
+               (error == ERROR_ACCESS_DENIED && entry_kind_no_follow(destination) != EntryKind::Folder);
+    };
     // Goes by both paths with MOVEFILE_REPLACE_EXISTING, so an existing file at the destination is
     // replaced.
-    return rename_entry(path_ / path_from_utf8(from), target.path_ / path_from_utf8(to));
-}
+    const DWORD error = run_while_busy(
+        [&] { return MoveFileExW(native_from.c_str(), native_to.c_str(), MOVEFILE_REPLACE_EXISTING); }, is_busy);
+    if (error != ERROR_SUCCESS) return std::unexpected(windows_error_text(error));
+    return {};
+}
